The echo socket code repeats the same low-level steps in several places. Setting a socket option, drawing a random 16-bit number, and searching a received message's control data for one IPv4 entry are each spelled out in full wherever they are needed. In the error-queue path, the search loop also wraps the whole decoding of the error, although it handles at most one matching entry. Please write each of these steps once, so that the socket setup and both receive paths read plainly. Opening, sending and receiving must behave as they do now.

The code talks to the kernel through calls that need a lot of ceremony, and that ceremony is repeated. `setsockopt` is written out five times, each time with a pointer and a `sizeof` that have to name the same variable. The random generator is declared twice within a few lines. The walk over the control messages with `CMSG_FIRSTHDR` and `CMSG_NXTHDR` exists in both `receive` and `receiveError`, with the level and type test written in opposite senses.

The repetition has a cost in reading and in safety. In `open`, the variable `on` exists only because `setsockopt` wants an address, and it stays in scope far from where it is declared. For the raw kind, one `std::random_device` is declared inside the else branch for the identifier, and a second one follows right after the branch for the sequence. A reader has to check that the two are separate objects with the same purpose, which is effort spent on nothing.

The loop in `receiveError` is the more awkward case. It looks as if it could process several control messages, but its body skips everything that is not `IP_RECVERR` and then returns in every remaining case, either with `std::nullopt` or with `r`. So it is really a search for the first matching entry, followed by straight-line decoding. The decoding sits one level deeper than it needs to, and the final `return std::nullopt` covers the case where nothing matched, far away from the search itself.

I put four small helpers in an anonymous namespace at the top of the source. `setOption` takes the value by const reference and passes its address and size to `setsockopt`. `randomNumber` returns a random `uint16_t`. `findControl` returns the first IPv4 control message of a given type, or null. `controlData` copies the payload of a control message into a value of the requested type. None of them needs access to the class, so no declaration in the header has to change.

`setOption` is a template because the values differ in type: most options take an `int`, while `ICMP_FILTER` takes an `icmp_filter`. Since `sizeof` applied to a reference gives the size of the referenced object, the length passed to the kernel is the same as today for both. A literal `1` deduces `int`, so the flags no longer need a named variable, and a pointer can no longer be paired with the size of some other variable.

The error handling around the options has to stay as uneven as it is. Today the results for `SO_TIMESTAMPNS`, `IP_RECVERR`, `IP_RECVTTL` and `ICMP_FILTER` are ignored, while a failure to set `IP_TTL` makes `send` return `icmp::IP_GENERAL_FAILURE`. I therefore let `setOption` return a bool and leave the decision to the caller. Making it fail hard would turn a missing optional feature into a socket that does not open, which is a different behaviour and not wanted here.

In `send`, only the call itself changes. The `value` line with its comment about -1 stays, because that mapping is specific to the TTL. With `m_ttl` at 64 and a new `ttl` of 0, `value` is -1 both before and after, the kernel gets an `int` of the same size, and `m_ttl` becomes 0 only when the call succeeds. On failure `m_ttl` keeps 64, so the next `send` with 0 tries the option again.

I considered going further in `open` and moving the datagram and raw branches into functions of their own. That would separate the two kinds neatly, but each branch is short once the option calls are compact, and both assign to private members, so the functions would have to hand the identifier back along with a failure value. Keeping the branches in place leaves the order of the steps easy to follow: the timestamp option first, then the setup for the kind, then the starting sequence.

For the control data I also thought about one helper that both searches and copies, returning a `std::optional`. It would suit the TTL, but `receiveError` needs the control message itself afterwards, because `SO_EE_OFFENDER` computes the offender's address from the position behind the `sock_extended_err`. Applying that macro to a local copy would read past the copy. Splitting the search from the copy keeps the pointer into the control buffer available, and the offender is still read from there.

There is one subtle difference in `receive`. The present loop does not stop at a match, so if two `IP_TTL` entries were present, the last one would win, whereas `findControl` stops at the first. The kernel probably attaches a single `IP_TTL` entry per message once `IP_RECVTTL` is on, so the result is the same in practice. If there is no such entry, `r.message.ttl` is left alone in both forms.

As an example, take a datagram reply whose control data holds a timestamp entry followed by an `IP_TTL` entry with the value 57. The present loop passes over the timestamp because its level is not `IPPROTO_IP`, copies 57 into a local `int`, and stores it as `uint8_t`. With the helpers, `findControl` skips the timestamp by the same test and returns the second entry, `controlData<int>` yields 57, and `r.message.ttl` is 57 again.

For the error queue, take an entry with origin `SO_EE_ORIGIN_ICMP`, type 11 and code 0, where bytes 4 to 7 of the quoted header are 0x12, 0x34, 0x00 and 0x07. Both forms give type 11, identifier 0x1234 and sequence 7, with the source taken from the offender and `quotedDestination` from the message name. An entry with another origin gives `std::nullopt` in both forms, and so does a message without any `IP_RECVERR` entry, now through an explicit null check directly after the search.

The lifetimes are safe. `findControl` returns a pointer into the `control` array that belongs to the calling function, and both callers use it before they return. The copy with `std::memcpy` stays inside `controlData`, so the payload is still never read through a cast pointer of the target type. The two `includes` this relies on, for `std::memcpy` and `std::random_device`, are already in use, so nothing new has to be included.

A test should pin down the behaviour and not the helpers, which are private to this source. Useful checks are that a datagram socket pinging the loopback address gets a reply with a non-zero `ttl`, that the reply carries the sequence passed to `send`, and that sending with an explicit `ttl` and then with 0 succeeds both times. The error path needs a route that yields an ICMP error, so it is harder to cover without a prepared network namespace. Callers use `send`, `receive` and `statusForErrno` with the signatures they have, so they need no adjustment.

@@ -13,6 +13,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// False when the system refuses the option; callers that can do without it ignore that.
+template <class T>
+bool setOption(int fd, int level, int name, const T &value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+uint16_t randomNumber()
+{
+    std::random_device random;
+    return uint16_t(random());
+}
+
+// The first IPv4 control message of the given type; null when there is none.
+cmsghdr *findControl(msghdr &msg, int type)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == type)
+            return c;
+    return nullptr;
+}
+
+// A copy of what the control message carries.
+template <class T>
+T controlData(cmsghdr *c)
+{
+    T value;
+    std::memcpy(&value, CMSG_DATA(c), sizeof value);
+    return value;
+}
+
+} // namespace
+
 std::unique_ptr<EchoSocket> EchoSocket::open()
 {
     if (auto s = open(Kind::Datagram))
@@ -27,8 +62,7 @@
     if (fd < 0)
         return nullptr;
     std::unique_ptr<EchoSocket> s(new EchoSocket(fd, kind));
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    setOption(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
     if (kind == Kind::Datagram) {
         // The kernel picks the identifier (the socket's "port") and keeps other
         // processes' replies away; errors arrive on the error queue.
@@ -36,20 +70,18 @@
         if (identifier < 0)
             return nullptr;
         s->m_identifier = uint16_t(identifier);
-        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
-        ::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+        setOption(fd, IPPROTO_IP, IP_RECVERR, 1);
+        setOption(fd, IPPROTO_IP, IP_RECVTTL, 1);
     } else {
         // Only the message types that can answer an echo reach this socket.
         icmp_filter filter{};
         filter.data = ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) |
                         (1u << ICMP_SOURCE_QUENCH) | (1u << ICMP_TIME_EXCEEDED) |
                         (1u << ICMP_PARAMETERPROB));
-        ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
-        std::random_device random;
-        s->m_identifier = uint16_t(random());
+        setOption(fd, SOL_RAW, ICMP_FILTER, filter);
+        s->m_identifier = randomNumber();
     }
-    std::random_device random;
-    s->m_sequence = uint16_t(random());
+    s->m_sequence = randomNumber();
     return s;
 }
 
@@ -76,7 +108,7 @@
 {
     if (ttl != m_ttl) {
         int value = ttl > 0 ? ttl : -1; // -1: back to the system's default
-        if (::setsockopt(m_fd.get(), IPPROTO_IP, IP_TTL, &value, sizeof value) != 0)
+        if (!setOption(m_fd.get(), IPPROTO_IP, IP_TTL, value))
             return icmp::IP_GENERAL_FAILURE;
         m_ttl = ttl;
     }
@@ -110,12 +142,8 @@
     r.message = *parsed;
     if (m_kind == Kind::Datagram) {
         r.message.source = from.sin_addr.s_addr;
-        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
-                int ttl;
-                std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-                r.message.ttl = uint8_t(ttl);
-            }
+        if (cmsghdr *c = findControl(msg, IP_TTL))
+            r.message.ttl = uint8_t(controlData<int>(c));
     }
     return r;
 }
@@ -142,25 +170,23 @@
     ssize_t n = receiveMessage(r, original, control, sizeof control, MSG_ERRQUEUE, msg);
     if (n < 8)
         return std::nullopt;
-    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
-            continue;
-        sock_extended_err ee;
-        std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
-        if (ee.ee_origin != SO_EE_ORIGIN_ICMP || !icmp::statusFor(ee.ee_type, ee.ee_code) ||
-            ee.ee_type == icmp::TypeEchoReply)
-            return std::nullopt;
-        sockaddr_in offender;
-        std::memcpy(&offender, SO_EE_OFFENDER(reinterpret_cast<sock_extended_err *>(CMSG_DATA(c))),
-                    sizeof offender);
-        const uint8_t *quoted = r.bytes.data();
-        r.message.type = ee.ee_type;
-        r.message.code = ee.ee_code;
-        r.message.source = offender.sin_addr.s_addr;
-        r.message.quotedDestination = original.sin_addr.s_addr;
-        r.message.identifier = uint16_t(quoted[4] << 8 | quoted[5]);
-        r.message.sequence = uint16_t(quoted[6] << 8 | quoted[7]);
-        return r;
-    }
-    return std::nullopt;
+    cmsghdr *c = findControl(msg, IP_RECVERR);
+    if (!c)
+        return std::nullopt;
+    const auto ee = controlData<sock_extended_err>(c);
+    if (ee.ee_origin != SO_EE_ORIGIN_ICMP || !icmp::statusFor(ee.ee_type, ee.ee_code) ||
+        ee.ee_type == icmp::TypeEchoReply)
+        return std::nullopt;
+    // The offender's address lies behind the error in the control data, so not in the copy.
+    sockaddr_in offender;
+    std::memcpy(&offender, SO_EE_OFFENDER(reinterpret_cast<sock_extended_err *>(CMSG_DATA(c))),
+                sizeof offender);
+    const uint8_t *quoted = r.bytes.data();
+    r.message.type = ee.ee_type;
+    r.message.code = ee.ee_code;
+    r.message.source = offender.sin_addr.s_addr;
+    r.message.quotedDestination = original.sin_addr.s_addr;
+    r.message.identifier = uint16_t(quoted[4] << 8 | quoted[5]);
+    r.message.sequence = uint16_t(quoted[6] << 8 | quoted[7]);
+    return r;
 }
